The reading benchmark gives one average per way of moving through the issue. The few steps that cross into another section disappear among the many that stay inside one, so a slow section change can go unnoticed. Please report the two kinds of step apart for both ways of reading, with how many there were, the typical time and the worst. The plain keys' average should rest on the articles that walk itself reached, and so should the ratio. A key press that leaves the reader on the same article should stop the run with a message instead of looping forever.

The benchmark walks the large issue twice, once with Ctrl+PageDown and once with Esc, Down and Enter, and wraps each whole walk in a single elapsedMs call. What comes out is one total per walk, which is then divided by the article count. That answers whether the shortcut is about as fast as the plain keys overall, but says nothing about where the time goes.

The two kinds of step are not alike. Moving to the next entry opens another article from contents that are already loaded, while moving past a section's last entry also needs the next section's contents. The plain-keys loop shows the difference directly, since it has a separate branch with a second Esc, a Down and an extra Enter for that case. The generated issue has 200 sections of 100 articles, so a complete walk has 19,800 steps inside a section and 199 into another one.

Made-up figures show how well an average hides this. Suppose every plain step takes 1 ms, and the shortcut takes 1 ms inside a section but 11 ms at a section change. The shortcut's total is then 21,989 ms against 19,999 ms, and the present lines print about 1.099 ms per article and a ratio of 1.10, comfortably inside the 1.30 target. With the steps kept apart, the same run also prints a median of 1.000 ms for the same section and 11.000 ms for the section change, and the problem is obvious.

The second weakness is the divisor. The variable articles is counted in the Ctrl+PageDown loop only, yet it also divides plainKeys. Nothing counts what the plain walk actually covered. If the second opening began further on, say at the first article of section 101, the plain walk would reach 10,000 articles. At 1 ms per step for both walks, the present lines would print 0.500 ms for the plain keys and a ratio of about 2.00. With each walk divided by its own count, both averages round to 1.000 and the ratio to 1.00.

The third is the loop condition. Both loops run until atLastArticle holds and check nothing else, so a key that stops moving the lists keeps the benchmark running forever without a word. If the shortcut stuck on the fifth entry of the third section, the process would simply never end. It should instead stop with "the keys did not leave article 5 of section 3", through qFatal, which is already how openAtFirstArticle gives up.

I put all three into one small class, ReadingSteps, which remembers the current section and entry and is told after each step that the keys have arrived. It compares the new position with the remembered one, stops the run if they are equal, files the time under the right kind and restarts its clock. The article count follows from the number of recorded steps plus one, because the first article is already open before the walk begins.

The obvious alternative is a helper that takes the step as a callback and owns the loop. It would work, but it would replace both loops and the outer elapsedMs calls, and the total would become a sum of separate measurements. I prefer to leave the totals measured exactly where they are, so that the existing ratio keeps its meaning and the 1.30 target still judges the same thing. The bookkeeping inside the timed region is two index reads, a comparison and a push_back per step, which should be tiny beside opening an article, and it is the same for both walks.

The position is the pair of currentIndex values that atLastArticle already reads, so the class relies on nothing new about the reader. A section change alone counts as movement, which matters because the entry index may well be the same before and after. The plain walk reports its arrival only after its final Enter, so the Esc and Down presses in between are part of one step and never look like a failure to move.

The class takes the reader as an argument instead of keeping a reference. The first reader is deleted before the second opening, while its figures are printed at the very end, so a stored reference would dangle by then. Printing needs only the recorded times.

For the typical time I use median from BenchTools.h, and for the worst the largest recorded value. The median tells whether a kind of step is slow in general, and the maximum shows a single hitch that neither the median nor the average reveals. median indexes into its vector and cannot take an empty one, so a kind of step that never happened prints no line. That would not occur in a full walk of this issue, but a walk that started in the last section would have no section change.

I set no target for the new figures. A limit on the section change would have to come from measurements, and a guessed one could fail a program that behaves as intended. The three existing targets stay, and so does the wording of the existing output lines. The new lines come straight after the averages, one per kind and per way of reading, and the number of steps in each lets someone confirm that both walks covered the same ground.

The benchmark is its own check, so what I want to confirm is the output of a normal run. The step counts should be 19,800 and 199 for each way of reading, provided that both walks start at the first article, and the printed total should remain 20,000 articles. Pressing a key that the reader ignores in place of the shortcut, as a temporary experiment, should end the run at the first step with the message for article 1 of section 1.

@@ -1,6 +1,7 @@
 // Reading the large generated issue (200 sections, 20,000 articles) from its first article to its last: with
 // Ctrl+PageDown, against the plain keys (Esc, Down, Enter; at a section's end Esc, Esc, Down, Enter, Enter)
-// without waiting for the article's 300 ms delay, in the same run; and the reading store's update per article.
+// without waiting for the article's 300 ms delay, in the same run, the steps inside a section and those into
+// another one also told apart; and the reading store's update per article.
 #include "BenchTools.h"
 #include "LargeIssue.h"
 #include "QuietToolkit.h"
@@ -16,9 +17,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,52 @@
            reader.contentsList()->currentIndex() == reader.contentsList()->count() - 1;
 }
 
+// The steps of one reading, from each article to the next: how long each took, those that stay in the section
+// apart from those that enter another one.
+class ReadingSteps {
+public:
+    // The reading starts now, at the article on show.
+    explicit ReadingSteps(const FrmLeggiGiornale& reader)
+        : m_section(reader.sectionList()->currentIndex()), m_entry(reader.contentsList()->currentIndex()) {
+        m_clock.start();
+    }
+
+    // The keys of a step have been handled. Keys that lead nowhere would be pressed for ever: they stop the run.
+    void arrived(const FrmLeggiGiornale& reader) {
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        const int section = reader.sectionList()->currentIndex();
+        const int entry = reader.contentsList()->currentIndex();
+        if (section == m_section && entry == m_entry)
+            qFatal("the keys did not leave article %d of section %d", entry + 1, section + 1);
+        (section == m_section ? m_sameSection : m_otherSection).push_back(ms);
+        m_section = section;
+        m_entry = entry;
+        m_clock.start();
+    }
+
+    // The articles reached, the one the reading started from included.
+    int articles() const { return 1 + static_cast<int>(m_sameSection.size() + m_otherSection.size()); }
+
+    void print(const char* keys) const {
+        printKind(keys, "stessa sezione", m_sameSection);
+        printKind(keys, "cambio di sezione", m_otherSection);
+    }
+
+private:
+    static void printKind(const char* keys, const char* kind, const std::vector<double>& times) {
+        if (times.empty())
+            return;
+        std::printf("  %s, %s: %zu passi, mediana %.3f ms, massimo %.3f ms\n", keys, kind, times.size(),
+                    median(times), *std::max_element(times.begin(), times.end()));
+    }
+
+    int m_section;
+    int m_entry;
+    QElapsedTimer m_clock;
+    std::vector<double> m_sameSection;  // ms
+    std::vector<double> m_otherSection; // ms
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +107,17 @@
     Toolkit::install(&toolkit);
 
     FrmLeggiGiornale& reader = openAtFirstArticle(archive);
-    int articles = 1;
+    ReadingSteps ourSteps(reader);
     const double ours = elapsedMs([&] {
         while (!atLastArticle(reader)) {
             key(Qt::CTRL | Qt::Key_PageDown);
-            ++articles;
+            ourSteps.arrived(reader);
         }
     });
     delete &reader;
 
     FrmLeggiGiornale& again = openAtFirstArticle(archive);
+    ReadingSteps plainSteps(again);
     const double plainKeys = elapsedMs([&] {
         while (!atLastArticle(again)) {
             key(Qt::Key_Escape);
@@ -78,6 +129,7 @@
                 key(Qt::Key_Down);
             }
             key(Qt::Key_Return);
+            plainSteps.arrived(again);
         }
     });
 
@@ -91,9 +143,13 @@
     });
     // The window thread's part of a write: the changes handed to the worker that writes them.
     const double flushMs = elapsedMs([&] { store.flush(); });
-    const double ratio = ours / plainKeys;
-    std::printf("%d articoli: Ctrl+Pagina giù %.3f ms per articolo, Esc Giù Invio %.3f ms per articolo\n", articles,
-                ours / articles, plainKeys / articles);
+    const double oursPerArticle = ours / ourSteps.articles();
+    const double plainPerArticle = plainKeys / plainSteps.articles();
+    const double ratio = oursPerArticle / plainPerArticle;
+    std::printf("%d articoli: Ctrl+Pagina giù %.3f ms per articolo, Esc Giù Invio %.3f ms per articolo\n",
+                ourSteps.articles(), oursPerArticle, plainPerArticle);
+    ourSteps.print("Ctrl+Pagina giù");
+    plainSteps.print("Esc Giù Invio");
     std::printf(
         "rapporto: %.2f (obiettivo <= 1.30); aggiornamento delle letture: %.4f ms per articolo (obiettivo <= 1)\n",
         ratio, storeMs / 20000);
